The icon tests check drawn glyphs only through `paint_icon` with a raw byte id. The `IconId` overload, the family painters and `icon_shapes` with `draw_icon_shape` are public too, but nothing checks what they draw; for the families only the return value is tested. A family could claim an id and paint the wrong glyph unnoticed. Hold all four ways of drawing an icon to the existing glyph expectations and to identical output for every id. Also give `fit_icon` its own test, including a wide rectangle. Some tests may be reported once per way of drawing, under new names.

The `paint` helper is the funnel for nearly all expectations on drawn glyphs, and it knows one way to draw: `dravo::paint_icon(id, ui.painter(), rect, color)` with a `std::uint8_t`. The icons header offers more than that. There is an overload taking `IconId`, ten family painters that work on an `IconCanvas`, and `icon_shapes` with `draw_icon_shape`, which expose the glyph data and its interpreter. A test that goes through `paint` says something about these only as far as `paint_icon` happens to use them.

`EveryIdBelongsToExactlyOneFamily` looks as if it fills part of the gap, but it only looks at the returned `bool`. For id 74 it counts one claim, finds `owner` equal to 3 and checks that 74 lies between `firsts[3]` and `firsts[4]`, which are 74 and 100. If `paint_edit_icon` returned true and drew nothing, or drew the glyph of id 75, those numbers would be the same and the test would pass. A painter that returns false but still leaves a shape behind would pass as well.

The remedy I want is not a second, thinner set of assertions for the other entry points. The existing expectations are already good: the worked example for `Check`, the margins, the slash drawn last, the loader rays. They should simply apply whichever way the glyph is drawn. That points to a parameterised fixture where the parameter is the route, and GoogleTest, which the file already uses, has `TEST_P` for this.

I define four routes: the raw id, the typed id, the families and the shape table. One function, `draw_by`, turns a route into calls. The first two go straight to the matching `paint_icon` overload. The other two call `fit_icon` first, because both need an `IconCanvas`, and they return without drawing when it gives no canvas. This is what the header describes for `paint_icon` itself: nothing for a rectangle that cannot hold an icon.

For the family route I hand the id to all ten painters instead of looking up the right one. A lookup would need the range table in the helper and would hide the case of a foreign family drawing something. With all ten called, the recorded shapes are right only if the owner draws its glyph and the other nine stay silent. Ids from 230 up should leave an empty log, since the header gives none of these ids to a family.

The fixture `IconRoute` has a static member `paint` with the same parameters as the old helper, including the default colour `kInk`, and it passes `GetParam()` on to `paint_by`. Test bodies that call `paint(id, rect)` therefore keep working as they are, and for them only the macro and the suite name change. I prefer this to a loop over routes inside each test: a failed `ASSERT_EQ` would end the loop and skip the remaining routes, and each body would gain a level of nesting.

Running the old expectations per route is still not enough, because most of them look at selected glyphs or at bounds. So one further test draws every id from 0 to 255 by each route and compares the complete `ShapeRecord` vectors. The record has a defaulted `operator==` covering kind, rect, radius, colours, stroke, point count and clip, so equality here means the painter's calls left the same records in the same order. The clip agrees because all routes draw into the same harness.

That comparison uses two settings. The first is the plain 20 by 20 square in opaque ink, at scale 1. The second is a box from (30, 50) to (63, 77), which is 33 wide and 27 high, so the square has side 27 and the scale is 1.35, with a colour of alpha 128. The header says that round caps are drawn only when the colour is opaque, so the second setting probably goes through a different branch of the primitives. It also makes the routes agree on a centred origin and a scale that is not a round number.

A concrete value shows the difference. Take `Check` in the rectangle from (0, 0) to (24, 16). Today the helper draws it once with `paint_icon`, and the worked example expects three shapes with an origin of (4, 0). With the routes in place the same assertions run four times, and the shape table has to yield the same three records through `draw_icon_shape`. For id 230 the raw route gives an empty vector, and the comparison test also requires `icon_shapes(230)` to be empty.

The assertions about `fit_icon` sit at the end of the test for unknown ids and empty rectangles. They do not depend on a route, so repeating them four times would be waste, and they describe something else. I give them their own test. The comment there says that a NaN width falls back on the height, while the assertion below it expects no canvas at all, so the comment misleads. The new wording gives the actual reason: the centre is not a number either.

The existing case there is the tall rectangle, 16 by 40, with origin (0, 12) and scale 0.8. I add its mirror, 40 by 16, which must give origin (12, 0) and the same scale. A fit that always used the width would give scale 2 for the wide rectangle, although it would be right for the tall one. I also check the canvas's stroke width, 1.42 times 0.8, which is 1.136, and both colour fields, since two of the routes now rely on that canvas.

Three places build their own `UiHarness`, although the comment on `harness()` says there is one for the file because building fonts is expensive. With the random-call test now running once per route, that would mean four more constructions for one test, so I switch all three to the shared one. This should be safe, because the harness clears the shape log at the start of each frame and `problems()` reports on the last frame. The random test still checks `problems()` after every frame.

The random-call test gains the most from the routes. It feeds NaN, infinities and values of 1e30 into the rectangle, and so far only `paint_icon` receives them. The family and table routes now get the same kind of input through `fit_icon`. The generator is seeded with 70 inside the test, so within one build each route sees the same sequence of ids, rectangles and colours.

The visible cost is in the names. Seven tests move from the suite `PaintIcon` to `Icons/IconRoute`, with the route's name as a suffix, so a filter on the old full names no longer finds them. Three tests stay under `PaintIcon`: the family ranges, the comparison of routes and the fit. The number of frames grows, mainly through the comparison, which draws 256 ids in two settings by four routes, or 2048 frames. I accept that, because one frame per id lets a failure name the id and the route.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,64 @@
     return h;
 }
 
-std::vector<gui::ShapeRecord> paint(std::uint8_t id, gui::Rect rect, gui::Color32 color = kInk) {
-    gui::testing::UiHarness& h = harness();
-    h.run([&](gui::Ui& ui) { dravo::paint_icon(id, ui.painter(), rect, color); });
+using Family = bool (*)(std::uint8_t, const dravo::IconCanvas&);
+// In dispatch order.
+const Family kFamilies[] = {dravo::paint_navigation_icon, dravo::paint_layout_icon, dravo::paint_file_icon,
+                            dravo::paint_edit_icon,       dravo::paint_media_icon,  dravo::paint_status_icon,
+                            dravo::paint_system_icon,     dravo::paint_data_icon,   dravo::paint_device_icon,
+                            dravo::paint_social_icon};
+
+// The public ways to draw an icon.
+enum class Route {
+    RawId,       // paint_icon with a byte
+    TypedId,     // paint_icon with an IconId
+    Families,    // fit_icon, then every family painter is offered the id
+    ShapeTable,  // fit_icon, then icon_shapes through draw_icon_shape
+};
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::RawId: return "RawId";
+        case Route::TypedId: return "TypedId";
+        case Route::Families: return "Families";
+        case Route::ShapeTable: return "ShapeTable";
+    }
+    return "Unknown";
+}
+
+void draw_by(Route route, std::uint8_t id, const gui::Painter& painter, gui::Rect rect, gui::Color32 color) {
+    if (route == Route::RawId) return dravo::paint_icon(id, painter, rect, color);
+    if (route == Route::TypedId) return dravo::paint_icon(static_cast<dravo::IconId>(id), painter, rect, color);
+    const auto canvas = dravo::fit_icon(painter, rect, color);
+    if (!canvas) return;
+    if (route == Route::Families) {
+        // All ten, so a family drawing an id it does not own shows up as extra shapes.
+        for (Family family : kFamilies) family(id, *canvas);
+    } else {
+        for (const dravo::IconShape& shape : dravo::icon_shapes(id)) dravo::draw_icon_shape(*canvas, shape);
+    }
+}
+
+std::vector<gui::ShapeRecord> paint_by(Route route, std::uint8_t id, gui::Rect rect, gui::Color32 color) {
+    gui::testing::UiHarness& h = harness();
+    h.run([&](gui::Ui& ui) { draw_by(route, id, ui.painter(), rect, color); });
     EXPECT_TRUE(h.problems().empty());
     return h.log().shapes();
 }
 
-TEST(PaintIcon, CheckMatchesTheWorkedExample) {
+// What a glyph looks like must not depend on the route: these tests run once for each.
+class IconRoute : public ::testing::TestWithParam<Route> {
+protected:
+    static std::vector<gui::ShapeRecord> paint(std::uint8_t id, gui::Rect rect, gui::Color32 color = kInk) {
+        return paint_by(GetParam(), id, rect, color);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconRoute,
+                         ::testing::Values(Route::RawId, Route::TypedId, Route::Families, Route::ShapeTable),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(route_name(info.param)); });
+
+TEST_P(IconRoute, CheckMatchesTheWorkedExample) {
     struct Case {
         gui::Rect rect;
         gui::Vec2 origin;
@@ -61,14 +112,9 @@
 }
 
 TEST(PaintIcon, EveryIdBelongsToExactlyOneFamily) {
-    using Family = bool (*)(std::uint8_t, const dravo::IconCanvas&);
-    const Family families[] = {dravo::paint_navigation_icon, dravo::paint_layout_icon, dravo::paint_file_icon,
-                               dravo::paint_edit_icon,       dravo::paint_media_icon,  dravo::paint_status_icon,
-                               dravo::paint_system_icon,     dravo::paint_data_icon,   dravo::paint_device_icon,
-                               dravo::paint_social_icon};
-    // The first id of each family, in dispatch order.
+    // The first id of each family, in the order of kFamilies, then the first id without one.
     const int firsts[] = {0, 30, 50, 74, 100, 131, 153, 177, 195, 213, 230};
-    gui::testing::UiHarness h;
+    gui::testing::UiHarness& h = harness();
     h.run([&](gui::Ui& ui) {
         const auto canvas = dravo::fit_icon(ui.painter(), {{0, 0}, {20, 20}}, kInk);
         ASSERT_TRUE(canvas);
@@ -76,7 +122,7 @@
             int claims = 0;
             int owner = -1;
             for (int f = 0; f < 10; ++f)
-                if (families[f](std::uint8_t(id), *canvas)) ++claims, owner = f;
+                if (kFamilies[f](std::uint8_t(id), *canvas)) ++claims, owner = f;
             SCOPED_TRACE(id);
             if (id >= 230) {
                 EXPECT_EQ(claims, 0);
@@ -89,7 +135,29 @@
     });
 }
 
-TEST(PaintIcon, NothingForUnknownIdsOrEmptyRects) {
+TEST(PaintIcon, EveryRouteDrawsTheSameShapes) {
+    struct Case {
+        gui::Rect rect;
+        gui::Color32 color;
+    };
+    // Opaque at scale 1, and translucent in a 33 x 27 box: centred, at scale 1.35.
+    const Case cases[] = {{{{0, 0}, {20, 20}}, kInk}, {{{30, 50}, {63, 77}}, {100, 60, 20, 128}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.width());
+        for (int id = 0; id < 256; ++id) {
+            SCOPED_TRACE(id);
+            const auto expected = paint_by(Route::RawId, std::uint8_t(id), c.rect, c.color);
+            EXPECT_EQ(expected.empty(), id >= 230);
+            EXPECT_EQ(dravo::icon_shapes(std::uint8_t(id)).empty(), id >= 230);
+            for (Route route : {Route::TypedId, Route::Families, Route::ShapeTable}) {
+                SCOPED_TRACE(route_name(route));
+                EXPECT_EQ(paint_by(route, std::uint8_t(id), c.rect, c.color), expected);
+            }
+        }
+    }
+}
+
+TEST_P(IconRoute, NothingForUnknownIdsOrEmptyRects) {
     const gui::Rect good{{10, 10}, {26, 26}};
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -97,11 +165,22 @@
     const gui::Rect bad[] = {{{10, 10}, {10, 26}}, {{10, 10}, {5, 26}},     {{kNaN, 10}, {26, 26}},
                              {{10, 10}, {kInf, kInf}}, {{-kInf, 0}, {kInf, 16}}, {{kNaN, kNaN}, {kNaN, kNaN}}};
     for (const gui::Rect& r : bad) EXPECT_TRUE(paint(0, r).empty()) << r.min.x << " " << r.max.x;
-    // A NaN width falls back on the height.
-    gui::testing::UiHarness h;
+}
+
+TEST(PaintIcon, FitCentresASquareOnTheShorterSide) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    gui::testing::UiHarness& h = harness();
     h.run([&](gui::Ui& ui) {
+        // With a NaN width the centre is not a number either, so there is nowhere to draw.
         const auto canvas = dravo::fit_icon(ui.painter(), {{0, 0}, {kNaN, 16}}, kInk);
-        EXPECT_FALSE(canvas);  // the centre is not a number either, so there is nowhere to draw
+        EXPECT_FALSE(canvas);
+        const auto wide = dravo::fit_icon(ui.painter(), {{0, 0}, {40, 16}}, kInk);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->origin, (gui::Vec2{12, 0}));
+        EXPECT_EQ(wide->scale, 0.8f);
+        EXPECT_NEAR(wide->stroke.width, 1.136f, 1e-5f);
+        EXPECT_EQ(wide->stroke.color, kInk);
+        EXPECT_EQ(wide->color, kInk);
         const auto tall = dravo::fit_icon(ui.painter(), {{0, 0}, {16, 40}}, kInk);
         ASSERT_TRUE(tall);
         EXPECT_EQ(tall->origin, (gui::Vec2{0, 12}));
@@ -111,7 +190,7 @@
 
 // Every glyph, at scale 1: its ink (strokes grown by half their width) stays inside
 // 1.49..18.61, fills are convex (the painter refuses others) and no two glyphs are the same.
-TEST(PaintIcon, GlyphsStayInsideTheirMarginsAndDiffer) {
+TEST_P(IconRoute, GlyphsStayInsideTheirMarginsAndDiffer) {
     std::vector<std::vector<gui::ShapeRecord>> seen;
     for (int id = 0; id < 230; ++id) {
         SCOPED_TRACE(id);
@@ -133,7 +212,7 @@
     }
 }
 
-TEST(PaintIcon, TransportGlyphsAreFilledOrRoundedOutlines) {
+TEST_P(IconRoute, TransportGlyphsAreFilledOrRoundedOutlines) {
     using dravo::IconId;
     struct Case {
         IconId id;
@@ -159,7 +238,7 @@
     }
 }
 
-TEST(PaintIcon, SlashedGlyphsDrawTheSlashLast) {
+TEST_P(IconRoute, SlashedGlyphsDrawTheSlashLast) {
     using dravo::IconId;
     for (IconId id : {IconId::PinOff, IconId::MicOff, IconId::EyeOff, IconId::WifiOff, IconId::BellOff}) {
         SCOPED_TRACE(int(id));
@@ -176,7 +255,7 @@
     }
 }
 
-TEST(PaintIcon, LoaderRaysAreAlike) {
+TEST_P(IconRoute, LoaderRaysAreAlike) {
     const auto shapes = paint(std::uint8_t(dravo::IconId::Loader), {{0, 0}, {20, 20}}, gui::Color32{200, 100, 50, 255});
     ASSERT_EQ(shapes.size(), 8u);
     for (const auto& ray : shapes) {
@@ -189,18 +268,18 @@
     EXPECT_NEAR(shapes[0].rect.center().y, 10.0f, 0.01f);
 }
 
-TEST(PaintIcon, RandomCallsLeaveNoNonFiniteVertex) {
+TEST_P(IconRoute, RandomCallsLeaveNoNonFiniteVertex) {
     std::mt19937 rng(70);
     std::uniform_real_distribution<float> coord(-100.0f, 400.0f);
     const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f};
     auto value = [&] { return rng() % 8 == 0 ? wild[rng() % 6] : coord(rng); };
-    gui::testing::UiHarness h;
+    gui::testing::UiHarness& h = harness();
     for (int frame = 0; frame < 10; ++frame) {
         h.run([&](gui::Ui& ui) {
             for (int i = 0; i < 1000; ++i) {
                 const gui::Color32 color{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
-                dravo::paint_icon(std::uint8_t(rng()), ui.painter(), {{value(), value()}, {value(), value()}}, color);
+                draw_by(GetParam(), std::uint8_t(rng()), ui.painter(), {{value(), value()}, {value(), value()}}, color);
             }
         });
         ASSERT_TRUE(h.problems().empty()) << h.problems().front();
